The window layout tests run at 96, 144 and 192 dpi only, where the scaling factor is exactly 1, 1.5 or 2. Nothing there covers a screen of fewer than 96 dpi, a desktop whose Xft.dpi asks for less than the screen's resolution, or a dpi that has to be rounded to a quarter. Please cover these. At 72 dpi, and when Xft.dpi asks for 72 or 96 on a 144-dpi screen, the layout should match the 96-dpi one to within a few pixels. Values on either side of a rounding border should give the nearest quarter. Window scaling should be checked along with widget scaling.

The layout test works from a table of three settings: a 96-dpi screen, a 144-dpi screen, and a 144-dpi screen whose Xft.dpi resource says 192. Their factors are 1.0, 1.5 and 2.0, and each dpi divided by 96 gives its factor exactly. No setting therefore depends on rounding or on the lower limit, and the only resource in the table asks for more than its screen does.

The toolkit promises more than that. Its dpi_scaling rounds dpi / 96 to the nearest quarter, keeps the result between 1 and 4, and gives the 96-dpi layout to a screen that reports less than 96 dpi. The dpi it starts from is the Xft.dpi resource when there is one, and the screen's own resolution otherwise. A mistake in the lower limit, or in how a low resource is honoured, would pass the present table unnoticed.

Adding a 72-dpi row to the present table would not be enough. The loop decides what to store as the reference by testing s.factor == 1.0. A 72-dpi screen also has factor 1.0, so its layout would be stored over at96 and at96_min and would not be compared with anything. The later rows would then be measured against the 72-dpi window instead of the 96-dpi one.

The reference therefore has to be chosen by position. I make the first setting the reference and test i == 0, and the comment on the shared function says so. For the existing table the same row is stored as before, because 96 dpi comes first and is the only row with factor 1.0.

The low settings get a test of their own, since its statement differs: the layout is kept, not made larger. Both tests need the same loop, so the body becomes a fixture member, expect_layouts, which takes the table. Copying the loop would be the alternative, but then a check added to one copy could be forgotten in the other.

The function is declared in the class and defined where the test body stands now, so the checks inside the loop keep their place. It returns void, which the fatal gtest assertions require. Such an assertion now leaves expect_layouts instead of the test body, but the call is the last statement of each test, so nothing runs after it.

Both layout tests need a 96-dpi reference of their own, because each has to be able to run alone. They would then both save pictures under a name starting with dpi-96. I pass a prefix for the picture names, "dpi" for the existing test and "dpi-low" for the new one. The existing names stay as they are, and two tests running side by side do not write to one name.

The low table has three rows after its reference. The first is a 72-dpi screen without a resource, which exercises the lower limit through the screen's resolution. The second has Xft.dpi 72 on a 144-dpi screen, so the limit applies to the resource. The third has Xft.dpi 96 on a 144-dpi screen. If the resource were ignored in either of the last two, the factor would be 1.5 and the check on it would fail.

The tolerance in expect_scaled also needs attention. It accepts a deviation of 6 percent of the expected value plus 3 pixels, and its comment explains this by text measured in a font of another size. When the factor is 1.0, the font sizes, which the toolkit gives in pixels before scaling, are the same in both windows, so that reason is gone. A box 600 pixels wide at 96 dpi could measure 639 at 72 dpi and still pass, although the layout is supposed to be the same.

I therefore drop the proportional part when factor is 1.0 and keep the 3 pixels. The same 600-pixel box must then measure between 597 and 603. At factor 1.5 the expected width is 900 and the permitted deviation is still 57 pixels, so the existing comparisons are neither looser nor stricter. I do not ask for exact equality, because a small difference in how a server measures text should not fail a layout that nobody could tell apart.

Rounding gets a third test. The border between factors 1 and 1.25 is 108 dpi, and the border between 1.25 and 1.5 is 132 dpi. I take a value on each side: 107 / 96 is about 1.115 and gives 1.0, while 109 / 96 is about 1.135 and gives 1.25. In the same way, 131 / 96 is about 1.365 and gives 1.25, and 133 / 96 is about 1.385 and gives 1.5. I leave out 108 and 132 themselves, because "nearest" does not say which way a tie goes.

That third test checks only the factors. What is in question there is the step from a dpi to a quarter, and comparing whole pages for four more settings would make the test slower without saying more about that step. It still opens the real window on a real server, so it also covers the reading of the resource, which a direct call of dpi_scaling would miss.

The present test checks ctk::widget_scaling() but not ctk::window_scaling(). The toolkit documents that a root window takes both from its display's dpi until the program sets a factor, so both should equal the expected number. I put the two checks into expect_factor, which all three tests use. Starting the servers is also needed in more than one place, so it moves into start_displays, which still creates all of them before the first window opens.

What remains to be confirmed by running it is that the private display accepts a 72-dpi screen as readily as the others; it takes the resolution as a plain number, so it probably does. The window's first size should also not depend on the resolution in some other way. If it did, the comparison with the 96-dpi reference would show it, and that would be a real finding about the layout. The comment at the top of the file describes only larger layouts, so it has to mention the low and the rounded values too.

@@ -1,8 +1,10 @@
-// The main window on X servers of its own at 96, 144 and 192 dpi, asked for
-// as a desktop asks (the resource Xft.dpi) or by the screen's own
-// resolution: each layout is the 96-dpi layout made larger, no text overlaps
-// its neighbour or leaves its widget, and at the minimum size every text box
-// shows three lines and breaks its lines between words.
+// The main window on X servers of its own, their dpi asked for as a desktop
+// asks (the resource Xft.dpi) or by the screen's own resolution. At 144 and
+// 192 dpi the layout is the 96-dpi layout made larger, and at less than 96
+// dpi it is the 96-dpi layout itself; in each, no text overlaps its
+// neighbour or leaves its widget, and at the minimum size every text box
+// shows three lines and breaks its lines between words. A dpi between two
+// quarters of a factor takes the nearest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,12 +105,14 @@
 }
 
 // The same widgets, each `factor` times the 96-dpi one in place and size
-// (give or take what text measures in a font of another size).
+// (give or take what text measures in a font of another size; at factor 1
+// the fonts are the same, and only a few pixels are allowed).
 void expect_scaled(const std::vector<Leaf>& base, const std::vector<Leaf>& now, double factor) {
+  const double slack = factor == 1.0 ? 0.0 : 0.06;
   ASSERT_EQ(base.size(), now.size());
   for (std::size_t i = 0; i < base.size(); ++i) {
     ASSERT_EQ(base[i].what, now[i].what);
-    auto near = [&](int at96, int v) { return std::abs(v - at96 * factor) <= 0.06 * at96 * factor + 3; };
+    auto near = [&](int at96, int v) { return std::abs(v - at96 * factor) <= slack * at96 * factor + 3; };
     const Box& b = base[i].box;
     const Box& n = now[i].box;
     EXPECT_TRUE(near(b.x, n.x) && near(b.y, n.y) && near(b.w, n.w) && near(b.h, n.h))
@@ -211,30 +215,39 @@
     return out;
   }
 
+  // The X servers of `settings`, in their order; they start together.
+  static std::vector<std::unique_ptr<PrivateDisplay>> start_displays(const std::vector<Setting>& settings) {
+    std::vector<std::unique_ptr<PrivateDisplay>> displays;
+    for (const Setting& s : settings) displays.push_back(std::make_unique<PrivateDisplay>(s.screen_dpi, s.xft_dpi));
+    return displays;
+  }
+
+  // The window just opened took both its factors from its display.
+  static void expect_factor(double factor) {
+    EXPECT_DOUBLE_EQ(ctk::widget_scaling(), factor);
+    EXPECT_DOUBLE_EQ(ctk::window_scaling(), factor);
+  }
+
+  // Checks the window's pages under each setting, at the first size and at
+  // the minimum size, and holds them against those of the first setting,
+  // which is the plain 96-dpi one. The pictures' names begin with `shots`.
+  void expect_layouts(const std::string& shots, const std::vector<Setting>& settings);
+
   TestCerts certs_;
   quervel::CertificatePtr cert_;
 };
 
-TEST_F(WindowDpi, TheLayoutIsTheOneAt96DpiMadeLarger) {
-  // The screen's resolution, then the resource over another resolution.
-  const Setting settings[] = {
-      {"96", 96, std::nullopt, 1.0},
-      {"144", 144, std::nullopt, 1.5},
-      {"192", 144, 192, 2.0},
-  };
-
-  // Their servers start together.
-  std::vector<std::unique_ptr<PrivateDisplay>> displays;
-  for (const Setting& s : settings) displays.push_back(std::make_unique<PrivateDisplay>(s.screen_dpi, s.xft_dpi));
+void WindowDpi::expect_layouts(const std::string& shots, const std::vector<Setting>& settings) {
+  auto displays = start_displays(settings);
   std::vector<std::vector<Leaf>> at96, at96_min;
-  for (std::size_t i = 0; i < std::size(settings); ++i) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = settings[i];
     SCOPED_TRACE(s.name + " dpi");
     ScopedEnv env("DISPLAY", displays[i]->name());
     auto w = open();
     quervel::ui::Quervel& app = *w->app;
-    EXPECT_DOUBLE_EQ(ctk::widget_scaling(), s.factor);
-    std::string shot = "dpi-" + s.name;
+    expect_factor(s.factor);
+    std::string shot = shots + "-" + s.name;
 
     auto full = pages(app, shot);
     for (const auto& page : full) expect_nothing_overlaps(app.interp(), page);
@@ -258,7 +271,7 @@
       expect_breaks_between_words(app.interp(), *boxes[0]);
     }
 
-    if (s.factor == 1.0) {
+    if (i == 0) {
       at96 = full;
       at96_min = small;
     } else {
@@ -271,4 +284,44 @@
   }
 }
 
+TEST_F(WindowDpi, TheLayoutIsTheOneAt96DpiMadeLarger) {
+  // The screen's resolution, then the resource over another resolution.
+  const std::vector<Setting> settings = {
+      {"96", 96, std::nullopt, 1.0},
+      {"144", 144, std::nullopt, 1.5},
+      {"192", 144, 192, 2.0},
+  };
+  expect_layouts("dpi", settings);
+}
+
+TEST_F(WindowDpi, ADpiOf96OrLessKeepsTheLayoutAt96Dpi) {
+  // A screen of fewer dots per inch, then the resource asking for less than
+  // the screen's resolution.
+  const std::vector<Setting> settings = {
+      {"96", 96, std::nullopt, 1.0},
+      {"72", 72, std::nullopt, 1.0},
+      {"72-over-144", 144, 72, 1.0},
+      {"96-over-144", 144, 96, 1.0},
+  };
+  expect_layouts("dpi-low", settings);
+}
+
+TEST_F(WindowDpi, ADpiBetweenTwoQuartersTakesTheNearest) {
+  // On either side of 108 dpi (a factor of 1.125) and of 132 dpi (1.375).
+  const std::vector<Setting> settings = {
+      {"107", 96, 107, 1.0},
+      {"109", 96, 109, 1.25},
+      {"131", 96, 131, 1.25},
+      {"133", 96, 133, 1.5},
+  };
+  auto displays = start_displays(settings);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].name + " dpi");
+    ScopedEnv env("DISPLAY", displays[i]->name());
+    auto w = open();
+    expect_factor(settings[i].factor);
+    w->app->destroy();
+  }
+}
+
 }  // namespace
